When a drawing test fails, its message is hard to use. The two pictures come out as long one-line lists of quoted strings, so finding the wrong row means counting commas. The pixels of a line come out as raw bytes instead of coordinates, and the check that a fill changed nothing says only that a comparison was false. Failure messages should show the actual and expected pictures next to each other, row under row, with the differing rows marked, and should give line pixels as readable coordinates. The wording should itself be tested. What passes or fails today must stay as it is.

The tests are built around pictures, but that idea stops at the moment a test fails. `EXPECT_EQ(picture(p), c.expected)` compares two vectors of strings, and GoogleTest prints such a vector as one braced line of quoted elements. The rows then sit beside each other instead of under each other, so the shape is lost exactly when somebody needs to look at it.

The line test is worse off. `EXPECT_EQ(linePixels(c.from, c.to), c.expected)` compares vectors of `PixelPoint`, a plain struct with `x`, `y` and an equality operator, but no stream operator. GoogleTest has nothing to print it with, so it falls back to a hex dump of the object's bytes. A reader has to decode integers by hand to learn which pixel is off by one.

The third weak place is `EXPECT_TRUE(p == before)` after the fills that should change nothing. A failure there reports that the value was false when true was expected, and no pixel is shown at all.

Take a 3×3 surface whose rows are `o..`, `.#.` and `...`, compared with four expected rows `o..`, `...`, `...` and `###`. With the present form the message holds `{ "o..", ".#.", "..." }` and `{ "o..", "...", "...", "###" }` on separate lines. The second row and the extra fourth row have to be found by counting. I want that message to have a heading, then one text line per row with both versions next to each other, and a `<` behind the second and fourth rows.

GoogleTest already offers the right hook, `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text of both arguments as well as their values, and returns an `AssertionResult` whose message is printed as it stands. Calling `EXPECT_TRUE` on a function returning an `AssertionResult` would also work, but it wraps the message in parentheses after `Actual: false`, which suits a short remark and not a block of rows. So I write two formatters, `showsPicture` for surfaces and `listsPixels` for points.

I considered simply streaming extra text after the existing `EXPECT_EQ`. That would keep the unreadable one-line lists and put the readable version below them, and every call site would have to repeat the formatting. Overloading a printer for `PixelPoint` is not attractive either. GoogleTest finds such a printer through the namespace of the type, so it would have to live in `varn` itself and not in the anonymous namespace of the test. A test-only printer for a shared type is better avoided if a local function does the job.

`showsPicture` still obtains the actual rows through `picture` and compares them with the same vector equality, so the verdict for a given surface does not move. Only on a mismatch does it build text. The left column is padded to 10 characters, which leaves a gap after a seven-character row, and `std::left` keeps the rows flush with the `actual` heading. The mark goes directly behind the expected row, so matching rows carry no trailing spaces on the right.

The two pictures may differ in height if somebody writes an expected picture with a row too many or too few. The loop therefore runs to the larger of the two sizes and uses an empty string for a row that one side lacks. In the example above the fourth line has 10 blanks in the left column, then `###` and the mark. Indexing both vectors by the actual height alone would hide that extra row and, where all the other rows match, leave the reader with two apparently equal pictures.

For points, a single line per side is enough, because a line is an ordered sequence and not a shape. If the actual pixels are (0,0) and (1,0) and the expected ones are (0,0) and (1,1), the present comparison prints byte dumps for all four points. The new message prints `(0,0) (1,0)` after `actual:` and `(0,0) (1,1)` after `expected:`, padded so that both lists begin in the same column. Order remains part of the comparison, since it is still vector equality.

In the test where a fill must change nothing, I keep `EXPECT_TRUE(p == before)`. A picture prints many colours as the same `o`, so equality of pictures is weaker than equality of surfaces, and replacing the exact check would loosen the test. I put a picture check against `picture(before)` in front of it. Any change that is visible in the picture is then shown row by row, and a change of colour that the picture cannot show still fails on the exact comparison.

Messages like these are easy to break unnoticed, because they do not appear while the tests pass. So I add one test that calls the two formatters directly and compares `message()` with the full expected text. It uses the 3×3 surface and the two short point lists from above, which covers an equal row, a differing row, a missing row and the coordinate layout. It also checks that `showsPicture` accepts the matching picture, so that a formatter that always fails would be caught there too.

The supporting needs are small: `<algorithm>` for `std::max`, `<iomanip>` for `std::setw` and `<sstream>` for the string streams. The scoped traces stay, so a failure in one of the case loops still names its case below the new text. Nothing in the drawing code or its headers has to change, because the formatters use only `picture`, the existing equality operators and the public `x` and `y` members of `PixelPoint`.

@@ -2,6 +2,9 @@
 // leaves: '#' for a painted pixel, '.' for white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
         out.push_back(row);
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2. A mismatch prints both pictures side by side, one row per line, with '<'
+// behind each row that differs. A row that one side lacks is left blank there.
+::testing::AssertionResult showsPicture(const char* surfaceText, const char* expectedText, const PixelBuffer& p,
+                                        const Rows& expected) {
+    const Rows actual = picture(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::left << surfaceText << " does not show " << expectedText;
+    text << "\n  " << std::setw(10) << "actual" << "expected";
+    const std::size_t rowCount = std::max(actual.size(), expected.size());
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        const std::string drawn = y < actual.size() ? actual[y] : std::string();
+        const std::string wanted = y < expected.size() ? expected[y] : std::string();
+        text << "\n  " << std::setw(10) << drawn << wanted << (drawn == wanted ? "" : "  <");
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Each point as " (x,y)", in order.
+std::string pointList(const std::vector<PixelPoint>& points) {
+    std::ostringstream text;
+    for (const PixelPoint& point : points) text << " (" << point.x << "," << point.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. A mismatch prints both sequences as coordinates, one below the other.
+::testing::AssertionResult listsPixels(const char* actualText, const char* expectedText,
+                                       const std::vector<PixelPoint>& actual,
+                                       const std::vector<PixelPoint>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " does not list " << expectedText
+                                         << "\n  actual:  " << pointList(actual)
+                                         << "\n  expected:" << pointList(expected);
 }
 
 // Width comes from the first row and height from the row count. Only 'o' sets a pixel (to black);
@@ -57,7 +95,7 @@
         SCOPED_TRACE(c.name);
         PixelBuffer p(5, 5);
         plotSquare(p, c.at, c.size, kInk);
-        EXPECT_EQ(picture(p), c.expected);
+        EXPECT_PRED_FORMAT2(showsPicture, p, c.expected);
     }
 }
 
@@ -78,7 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
-        EXPECT_EQ(linePixels(c.from, c.to), c.expected);
+        EXPECT_PRED_FORMAT2(listsPixels, linePixels(c.from, c.to), c.expected);
     }
 }
 
@@ -133,7 +171,7 @@
         SCOPED_TRACE(c.name);
         PixelBuffer p(7, 7);
         c.draw(p, c.a, c.b);
-        EXPECT_EQ(picture(p), c.expected);
+        EXPECT_PRED_FORMAT2(showsPicture, p, c.expected);
     }
 }
 
@@ -161,7 +199,7 @@
         SCOPED_TRACE(c.name);
         PixelBuffer p = fromPicture(c.before);
         EXPECT_TRUE(floodFill(p, c.seed, kInk));
-        EXPECT_EQ(picture(p), c.expected);
+        EXPECT_PRED_FORMAT2(showsPicture, p, c.expected);
     }
 }
 
@@ -173,7 +211,34 @@
     EXPECT_TRUE(floodFill(p, {1, 1}, kBlack));
     EXPECT_FALSE(floodFill(p, {3, 0}, kInk));
     EXPECT_FALSE(floodFill(p, {0, -1}, kInk));
+    // The picture shows where a pixel changed; the exact comparison also sees colours it prints alike.
+    EXPECT_PRED_FORMAT2(showsPicture, p, picture(before));
     EXPECT_TRUE(p == before);
+}
+
+// The failure texts of the two formatters, which no passing test prints. The expected picture has a
+// differing second row and a fourth row that the surface lacks.
+TEST(ImageDrawing, MismatchMessagesShowRowsAndCoordinates) {
+    PixelBuffer p = fromPicture({"o..", "...", "..."});
+    p.set(1, 1, kInk);
+    EXPECT_TRUE(showsPicture("p", "rows", p, {"o..", ".#.", "..."}));
+
+    const ::testing::AssertionResult rows = showsPicture("p", "rows", p, {"o..", "...", "...", "###"});
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(),
+                 "p does not show rows\n"
+                 "  actual    expected\n"
+                 "  o..       o..\n"
+                 "  .#.       ...  <\n"
+                 "  ...       ...\n"
+                 "            ###  <");
+
+    const ::testing::AssertionResult points = listsPixels("line", "points", {{0, 0}, {1, 0}}, {{0, 0}, {1, 1}});
+    EXPECT_FALSE(points);
+    EXPECT_STREQ(points.message(),
+                 "line does not list points\n"
+                 "  actual:   (0,0) (1,0)\n"
+                 "  expected: (0,0) (1,1)");
 }
 
 }  // namespace
